The remove command takes its channel ids only from the command line. A long list, such as one that another tool produces, must be spliced into the arguments, where the system limits its length. Let `remove` accept `-` as an ID that stands for ids read from standard input, separated by white space, and mention it in the help text. Ids given as arguments must keep working as they do now.

`removeChannels` walks `o.rest` and converts each entry with `toLongLong`, so an id can only come from an argument. The operating system limits the length of a command line. Someone who produces the ids with another program must therefore splice them in, or split a long list over several runs and combine the exit codes. A lone `-` is the usual way to name standard input. Today it reaches `toLongLong` like any other text, fails to convert, and counts as a malformed id. Giving it a meaning therefore takes nothing away from a call that works.

I prefer `-` to a new option because it fits the existing `ID...` form and can be mixed with ordinary ids. The argument parser probably lets a single dash through to `o.rest` already, since the dash has no option name after it, but I still have to check that. If it does, only the help text and the removal code need to change. `readWords` can use `std::fread`, because the file already works with the C streams. Calling `simplified()` before the split makes line feeds, CR LF, tabs and repeated spaces all act as separators.

I build the complete `ids` list before the removal loop starts, instead of reading input in the middle of it. A read error then ends the command with `ExitFailure` while the catalogue is still untouched. The removal loop itself keeps its rules, and they apply to piped ids too: a malformed id stops the command and leaves the earlier ids removed, and an id that matches no channel is reported while the rest go on. Holding the whole list in memory is acceptable, because channel ids are short.

Take `remove` with the single ID `-` and the input `12`, CR LF, `15`, CR LF. At present the dash is rejected as malformed, the command ends with `ExitUsage`, and neither channel is removed. With the change, `ids` holds `12` and `15`, and both are removed in that order. With the arguments `3 - 9` and the input `4 5`, the present loop handles 3, stops at the dash and never reaches 9. The new code processes 3, 4, 5 and 9, because the piped ids take the place of the dash.

Empty input gives no ids, so a lone `-` then removes nothing and returns `ExitOk`. That suits a pipeline whose first stage finds nothing to remove. A second `-` normally finds the input already at its end and adds nothing. Without a dash, standard input is not read at all, so a call with plain ids cannot start waiting for input. Tests should pin down the CR LF case, the mixed order, empty input, and a bad word in the input, which must give `ExitUsage` after the ids before it have been removed.

@@ -44,6 +44,7 @@
     "         and prints how many were added, skipped and duplicate.\n"
     "export   writes the catalogue to standard output as catalogue lines (CR LF).\n"
     "remove   removes channels by id; viewers drop them with their next update.\n"
+    "         An ID of '-' stands for the ids on standard input, separated by white space.\n"
     "\n"
     "Exit codes: 0 success, 1 failure (database, file or network), 2 bad arguments.\n";
 
@@ -224,13 +225,41 @@
     return ExitOk;
 }
 
+// Reads standard input to its end and returns the words in it, or nothing when reading fails.
+std::optional<QStringList> readWords()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, qsizetype(got));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return QString::fromUtf8(bytes).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 int removeChannels(const Options &o, CatalogueStore &store)
 {
     int exit = ExitOk;
+    // The ids on standard input take the place of "-". They are read before the first removal, so
+    // a read error leaves the catalogue as it was.
+    QStringList ids;
+    for (const QString &text : o.rest) {
+        if (text != u"-") {
+            ids.append(text);
+            continue;
+        }
+        const auto words = readWords();
+        if (!words) {
+            err(u"cannot read the ids from standard input"_s);
+            return ExitFailure;
+        }
+        ids.append(*words);
+    }
     // Ids are removed one at a time in the order given. A malformed id stops at once with
     // ExitUsage and leaves the earlier ids removed; a store error stops with ExitFailure; an id
     // that matches no channel is reported and the rest go on.
-    for (const QString &text : o.rest) {
+    for (const QString &text : std::as_const(ids)) {
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
         if (!ok)
